When an exception leaves `Framework::update` or `Framework::render`, later frames suffer for it. After a failed draw, `render` takes every later call for a nested one and draws nothing more. After a layer throws while handling input, the same input records go to the layers again at the next update, including those already handled. A frame that fails should not spoil the ones after it. Drawing must be possible again, colours the failed frame left on the canvas colour stack must not tint later frames, and its input records must not be delivered twice. The exception should still reach the caller, and frames that succeed should behave as they do today.

The weakness is that both functions tidy up in plain statements at the end of their work. `render` sets `m_drawingFrame` to true, runs the switch on `m_state`, and resets the member to false as its last statement. `update` walks the input queue, hands each record to `layers.handleEvent`, and only then calls `input.clearQueue()`. If anything in between throws, the closing statement never runs, and the object carries the half-finished frame into the next one.

An exception is a realistic event here. The texture manager reads images from the texture file on first draw, and it has a path that names the file when an allocation is refused during such a read. That refusal can therefore surface in the middle of drawing. Input handlers probably run scripts and page code, which can meet the same condition. Whether the main loop or the script manager catches such an exception and carries on still has to be checked. Either way, these functions should leave their own object consistent for a caller that does.

Take `render` first. Suppose a texture load throws inside the switch on the first call. Today `m_drawingFrame` stays true, so the second call meets `if (m_drawingFrame) return;` and draws nothing, and so does each call after it. The program would keep updating behind a frozen picture, and nothing would say why. With the flag held by a local object whose destructor clears it, the second call finds the flag false and draws. The early return for a genuinely nested call stays above that object, so a nested call never constructs it and cannot clear the outer frame's flag.

Repairing the flag alone would expose a second problem that the frozen picture hides today. Drawing code pushes colours onto the canvas colour stack and pops them afterwards, and the current colour is modulated by the top of that stack. Suppose the stack holds 0 colours when the frame starts and 2 when the exception is thrown, the upper one with alpha 0.5. Once drawing resumes, those 2 entries are still there and every later frame comes out half transparent. So I record `colorStackSize()` at the start and pop back down to it at the end, which in this example returns the stack to 0.

I considered emptying the colour stack at the start of each frame instead. That would also discard colours a caller had pushed on purpose before calling `render`, for example a script that asks for a frame at once. Returning to the recorded size keeps those. In a frame whose pushes and pops balance, the loop pops nothing, so its result is unchanged. The canvas pointer can be null, so the object has to accept null and do nothing in that case.

In `update`, suppose three records are queued and the second makes a layer throw. Today the queue still holds all three, so the next call delivers the first record a second time and then runs into the second again. If the cause persists, that update fails in the same place, and the code after the loop, including the switch on `m_state`, is never reached. With the queue cleared by a destructor, the next call starts with only the records that arrived since.

The cost is that the third record in that example is dropped without being delivered. I could keep the undelivered tail, but that needs either a way to take records off the front of the queue or empty slots that other users of the queue would have to expect. `InputState` offers `clearQueue`, which deletes everything, and it keeps the held keys and buttons apart from the queue. Losing the rest of one failed frame's input is easier to reason about than a partly consumed queue.

For the mechanism I prefer small local classes to a `catch (...)` that tidies and rethrows. With a catch, the tidying has to be written twice, once for the normal end and once for the failure, and the two copies can drift apart. A destructor covers both ends, and the exception passes through to the caller untouched. The classes can live in an unnamed namespace in this source file, so the `Framework` class needs no new member. They are non-copyable through the existing `NonCopyable` base, which I include directly because this file will now use it by name.

Order matters in `update`. The queue is cleared before `layers.applyPendingMoves()` today, and that should remain so. I therefore put the object that owns the clearing in an inner block around the loop, so that its destructor runs before the moves are applied. The loop condition still reads `queue.size()` on every pass, so a record queued by a handler during the loop is delivered in the same frame, as it is now. If a layer throws, the moves are skipped for that call, as they are at present.

A test should use a layer that throws once from its drawing after pushing a colour. It should check that the exception arrives at the caller, that `drawingFrame()` is false afterwards, that the colour stack is back at its earlier size, and that the next `render` reaches the layer. A second test should queue three records with a handler that throws on the second, then check that the queue is empty and that the next `update` delivers none of them. A third should call `render` from within drawing and confirm that the inner call is still ignored and `drawingFrame()` is still true after it.

@@ -5,6 +5,7 @@
 #include "audio/MusicPlayer.h"
 #include "audio/Player.h"
 #include "audio/SoundscapeManager.h"
+#include "file/NonCopyable.h"
 #include "framework/Accelerometer.h"
 #include "framework/CorvaneDatabase.h"
 #include "framework/InputState.h"
@@ -16,18 +17,66 @@
 #include "video/LayerManager.h"
 #include "video/Window.h"
 
+namespace {
+
+// A frame may end in an exception (an image read on its first draw can be
+// refused its memory). Each of these puts back, however the frame ends, what
+// would otherwise spoil the frames after it.
+
+// Holds the flag true while a frame is drawn.
+class DrawingMark : private NonCopyable {
+public:
+  explicit DrawingMark(bool &flag) : m_flag(flag) { m_flag = true; }
+  ~DrawingMark() { m_flag = false; }
+
+private:
+  bool &m_flag;
+};
+
+// Takes the colours a frame left on the colour stack off again; those pushed
+// before the frame stay. The canvas may be null.
+class ColorStackMark : private NonCopyable {
+public:
+  explicit ColorStackMark(video::Canvas *canvas)
+      : m_canvas(canvas), m_size(canvas ? canvas->colorStackSize() : 0) {}
+  ~ColorStackMark() {
+    if (!m_canvas)
+      return;
+    while (m_canvas->colorStackSize() > m_size)
+      m_canvas->popColor();
+  }
+
+private:
+  video::Canvas *m_canvas;
+  uint32_t m_size;
+};
+
+// The queued input records, deleted at the end of their delivery.
+class InputRecords : private NonCopyable {
+public:
+  explicit InputRecords(framework::InputState &input) : m_input(input) {}
+  ~InputRecords() { m_input.clearQueue(); }
+  container::Vector<framework::InputEvent *> &queue() const { return m_input.queue(); }
+
+private:
+  framework::InputState &m_input;
+};
+
+} // namespace
+
 void Framework::update(float dt) {
   m_totalTime += dt;
   m_stateTime += dt;
 
   // The records of this frame go to the layers in arrival order, top layer
-  // first, then they are done with.
+  // first, then they are done with, even when a layer throws.
   video::LayerManager &layers = video::LayerManager::instance();
-  framework::InputState &input = framework::InputState::instance();
-  container::Vector<framework::InputEvent *> &queue = input.queue();
-  for (uint32_t i = 0; i < queue.size(); ++i)
-    layers.handleEvent(*queue[i]);
-  input.clearQueue();
+  {
+    const InputRecords records(framework::InputState::instance());
+    container::Vector<framework::InputEvent *> &queue = records.queue();
+    for (uint32_t i = 0; i < queue.size(); ++i)
+      layers.handleEvent(*queue[i]);
+  }
   layers.applyPendingMoves();
 
   switch (m_state) {
@@ -66,8 +115,9 @@
   // would draw this frame inside itself without end.
   if (m_drawingFrame)
     return;
-  m_drawingFrame = true;
+  const DrawingMark drawing(m_drawingFrame);
   video::Canvas *canvas = video::Canvas::instance();
+  const ColorStackMark colors(canvas);
   switch (m_state) {
   case FRAMEWORK_SPLASH:
     if (canvas)
@@ -91,5 +141,4 @@
   default:
     break;
   }
-  m_drawingFrame = false;
 }
